An index on a single Integer or AutoInc field is sorted and searched by reading the stored numbers directly. An index on a single Smallint or Word field holds equally simple numbers, yet it gets none of this treatment and goes through the general record comparison for each pair. Extend the direct handling to plain 16-bit key fields, for sorting as well as searching, so that code and status columns of that size benefit too. Entry order, nulls, equal keys and search results must stay as they are, and Integer and AutoInc indexes must behave as before.

The gate for the direct integer handling is IsPlainIntegerKey. After ruling out lists of several fields, a compare handler and recalculation, it returns true only when the type is ftInteger or ftAutoInc and the field number is at least 1. A Smallint or Word key therefore fails the test, although its value is a plain number too. Such an index then has to rely on the general comparison of records, which probably walks a field list and dispatches on the type for every pair.

The gate cannot simply be widened, because IntAt always copies four bytes from the address after the null byte. For a 16-bit field, two of those bytes would belong to whatever follows the value in the record. Two records that both hold 5 could then produce different numbers, and the index would be in the wrong order. The reader has to know the field type before the gate may accept it.

So I give IntAt the field type and let it read an int16_t for ftSmallint, a uint16_t for ftWord and an int32_t otherwise. All three widen into int32_t without loss. Everything downstream already works on int32_t, so neither the key construction nor the search needs new arithmetic. A small template does the memcpy for each width, which keeps the unaligned read in one place.

Signedness is the detail that is easiest to get wrong. Take a Word field holding 40000 next to one holding 5. Read as a signed 16-bit number, 40000 would become -25536 and sort before 5. Read as uint16_t it stays 40000, and IntKeyOf gives 0x80009C41 for it and 0x80000006 for 5, so 5 comes first as it should. For a Smallint holding -3, the value widens to -3 and the key is 0x7FFFFFFE, which is below the key of 5 and above the 0 that stands for null. Under the present lines neither field type reaches IntKeyOf, because IsPlainIntegerKey returns false for both.

I consider giving 16-bit fields a narrower key, since 17 bits would hold every value and null, and the sort could then make fewer passes over the keys. That would bring a second bias, a second mirror constant for descending order and a pass count that depends on the type. Widening first leaves the existing formula untouched, including the subtraction from 2^33 - 1 for descending keys. The gain I am after is avoiding the pairwise comparison, and the simpler form already delivers it.

The new types need two extra conditions. A field whose value is kept in a separate buffer has a reference after its null byte, not the number, so the gate declines a 16-bit field for which IsVarField is true. It also declines one with mtifoIgnoreNull set, because the direct paths place null below every number and the general comparison may treat null differently under that option. I apply both conditions to the 16-bit types alone. Integer and AutoInc return true before them, so exactly the same lists qualify there as today.

SortByIntegerKey and RefillByIntegerKey both build keys through IntKeyOf, so both have to pass the type along. I read it once from fieldList_.Fields[0] before the loop, since it is the same for every record and the gate has already checked that the pointer is set. The split into records with and without an index position does not depend on the width. Equal 16-bit numbers therefore take the same tie order as equal 32-bit ones.

In FindKey the direct search reads the key once and each entry through the cmp lambda. Both reads must use the same type, otherwise the key and the entries would be compared on different scales. The type comes from the list actually used for the search, just as the offset does. An entry holding null still makes cmp return 1 before any number is read, and descending fields remain excluded by the condition above it, so they continue with the comparison search.

Two things remain to be checked outside these lines. The general comparison should treat Smallint as signed and Word as unsigned, which is the natural reading of both types. A rebuild of a 16-bit index probably also takes the shared integer walk from now on, so its progress events may follow the pattern of an Integer index, for instance on an empty table. Neither affects which entries the index holds.

A test should build indexes on a Smallint and a Word field with more than 20 records, covering negative numbers, Word values above 32767, nulls and duplicates, in ascending and descending order. It should compare the walk with the order that CompareIndexRecords gives, and look up present and absent keys. A neighbouring field with varying contents should sit directly after the key, because that exposes a read that is too wide. An Integer index over the same values serves as a control.

@@ -52,17 +52,36 @@
   // Descending keys pass this test too. The sorts deal with them by mirroring the number, while
   // FindKey excludes them itself, as its direct search knows ascending order only.
   if (l.Count != 1 || table->OnCompareFields || table->RecalcOnIndex() || !l.Fields[0]) return false;
-  TFieldType t = l.Fields[0]->DataType();
-  return (t == ftInteger || t == ftAutoInc) && l.FieldNos[0] >= 1;
-}
-
-// A field starts with one byte that is 0 for null, and the number follows it. That address need
-// not be aligned for an int32_t, hence the memcpy. The null byte is not looked at, so callers test
-// it first.
-int32_t IntAt(PmdRecord r, int offset) {
-  int32_t v;
-  std::memcpy(&v, DataOf(r) + offset + 1, 4);
+  const TFieldType t = l.Fields[0]->DataType();
+  const int no = l.FieldNos[0];
+  if (no < 1) return false;
+  if (t == ftInteger || t == ftAutoInc) return true;
+  // A 16-bit number qualifies if it stands in the record itself, not in a buffer of its own, and
+  // if nulls take part in the order, as the direct paths always put them below every number.
+  return (t == ftSmallint || t == ftWord) && !(l.Options[0] & mtifoIgnoreNull) && !table->Store()->IsVarField(no);
+}
+
+// Reads a number of type T and widens it. The address need not be aligned for T, hence the memcpy.
+template <typename T>
+int32_t NumberAt(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// A field starts with one byte that is 0 for null, and the number follows it in the width of the
+// field's type. Smallint is signed and Word is not; both fit an int32_t unchanged. The null byte is
+// not looked at, so callers test it first.
+int32_t IntAt(PmdRecord r, int offset, TFieldType type) {
+  const uint8_t* p = DataOf(r) + offset + 1;
+  switch (type) {
+    case ftSmallint:
+      return NumberAt<int16_t>(p);
+    case ftWord:
+      return NumberAt<uint16_t>(p);
+    default:
+      return NumberAt<int32_t>(p);
+  }
 }
 }  // namespace
 
@@ -219,9 +238,10 @@
 // free for null: the smallest integer gives 1, -1 gives 0x80000000, 0 gives 0x80000001 and the
 // largest gives 2^32, which is why 33 bits are needed. Descending subtracts from 2^33 - 1, so
 // larger numbers come first and null comes last.
-uint64_t IntKeyOf(PmdRecord r, int off, bool desc) {
+// 16-bit numbers are widened first and then follow the same scheme.
+uint64_t IntKeyOf(PmdRecord r, int off, TFieldType type, bool desc) {
   const uint8_t* p = DataOf(r) + off;
-  uint64_t v = p[0] == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(IntAt(r, off)) ^ 0x80000000u) + 1);
+  uint64_t v = p[0] == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(IntAt(r, off, type)) ^ 0x80000000u) + 1);
   return desc ? (uint64_t{1} << 33) - 1 - v : v;
 }
 
@@ -278,9 +298,10 @@
   withPos.clear();
   noPos.clear();
   withPos.reserve(records.size());
+  const TFieldType type = fieldList_.Fields[0]->DataType();
   // Splitting preserves the incoming order, so both lists stay in slot order as RadixOrder
   // expects.
-  for (PmdRecord r : records) (r->IndexPos >= 0 ? withPos : noPos).push_back({IntKeyOf(r, off, desc), r});
+  for (PmdRecord r : records) (r->IndexPos >= 0 ? withPos : noPos).push_back({IntKeyOf(r, off, type, desc), r});
   RadixOrder(withPos, noPos, desc, records);
 }
 
@@ -297,9 +318,10 @@
   withPos.clear();
   noPos.clear();
   withPos.reserve(static_cast<size_t>(store->RecordCount()));
+  const TFieldType type = fieldList_.Fields[0]->DataType();
   for (int s = 0; s < store->RecordCount(); ++s)
     if (PmdRecord r = store->RecordAt(s); r && Passes(r))
-      (r->IndexPos >= 0 ? withPos : noPos).push_back({IntKeyOf(r, off, desc), r});
+      (r->IndexPos >= 0 ? withPos : noPos).push_back({IntKeyOf(r, off, type, desc), r});
   RadixOrder(withPos, noPos, desc, entries_);
 }
 
@@ -535,12 +557,13 @@
         !(l.Options[0] & mtifoDescending)) {
       // Binary search on the numbers themselves; nulls sort first.
       int off = l.Offsets[0];
-      int32_t k = IntAt(key, off);
+      const TFieldType type = l.Fields[0]->DataType();
+      int32_t k = IntAt(key, off, type);
       // Has the sign convention of CompareIndexRecords: the key sorts after an entry that holds
       // null.
       auto cmp = [&](PmdRecord e) {
         if (DataOf(e)[off] == 0) return 1;
-        int32_t v = IntAt(e, off);
+        int32_t v = IntAt(e, off, type);
         return k < v ? -1 : (k > v ? 1 : 0);
       };
       // If the key is absent, lo ends at the first greater entry. With 25 entries 10, 20 ... 250
